When the acceleration sensor stops answering after start-up, the G-sensor thread only keeps reading. It never sets the sensor up again, so shock detection can stay dead until the recorder restarts. A hold that is running at that moment never ends, and the log gets a line for each failed read.

Wanted: after about a second of failed reads the sensor is set up again, and this is repeated until reads succeed. A driving or parking mode set since the thread started must survive a setup. Holds must end on time without samples, and an outage should log its read error once.

The thread treats setup as something that happens once. It retries until the setup succeeds, then enters the sampling loop and never goes back. In the loop, a failed read restarts the filter, sleeps kSampleMs and continues. That suits a single dropped read. It does not suit a sensor that has lost its settings or was re-probed by its driver, because nothing in the loop writes the attributes again. If the driver needs those writes before it delivers values, the loop fails every 50 ms for the rest of the process.

The same early continue has a second effect, which I consider worse. The check of g_triggered and the call of hold_pass come after the read and after the test of ready. While reads fail, hold_pass is not reached at all. The end of a hold is a matter of elapsed time, so it should not depend on whether a sample arrived.

An example with values shows this. With a post-event time of 10 s, hold_ms is 5000 + 10000 = 15000. Suppose the sensor triggers and its reads start failing 3 s later for good. Under the present loop, g_triggered stays 1 unless another thread resets it, and this thread never evaluates the 15000 ms limit. With the hold check placed right after the sleep and before the test of ready, hold_pass runs on every pass of the outage and can end the hold from the clock.

The hold check therefore moves ahead of the ready test, and both kinds of pass share one sleep. This also covers the warm-up after a filter restart, where ready is false and the hold is skipped today as well. A pass that finds g_triggered set still continues without looking at thresholds, so a hold that ends in one pass cannot be followed by a new trigger in that same pass. I keep the check after the sleep, so at least one sleep lies between a trigger and its first check, as now.

For the recovery itself I count failed reads in a row. One failure is no reason to write to the driver, so the setup is repeated only at every multiple of kLostReads. I derive that number from the two existing intervals: 1000 ms over 50 ms is 20 reads. The sensor is then retried about as often as during start-up, and no second timing policy appears.

Falling back into the start-up wait loop would be the shorter solution, but it sleeps a full second per attempt and does nothing else. It would hold up the end of a hold, and it would miss a sensor that comes back by itself between two attempts. If reading goes on every 50 ms with a setup added at every twentieth failure, a spontaneous recovery is picked up on the next pass, exactly as it is today.

I also consider treating a long run of identical samples as a dead sensor. I leave that out, because a parked car with a quiet sensor can probably produce the same counts for a long time, and setting the sensor up again on such a guess would disturb a working device. A failed read is unambiguous, so the recovery acts on that alone.

Repeating the setup raises the question of the mode. The common setup writes the driving bandwidth, while gsensor_set_mode writes bandwidth 1 and gather 0 for parking. A recovery in a parked car that ran only the common setup would leave the sensor with the driving bandwidth although parking was the last request. The same overwriting is possible today when a mode is set while the thread is still waiting for its first successful setup.

So the last requested mode has to be remembered and written after each successful setup. I do not derive it from the record manager's status word, although the loop uses that word for the thresholds, because the status changes at its own moment in a mode switch. What has to be restored is what gsensor_set_mode was last asked for. The event manager calls it with both SYSTEM_MODE_NORMAL and SYSTEM_MODE_PARKING, and those are the two modes it acts on. A small table with the values of both modes serves the restoring code and gsensor_set_mode, so the two cannot drift apart.

Two threads now write the mode attributes, and the order matters. gsensor_set_mode stores the mode before it writes. The sensor thread loads the mode, writes its values, and then compares with the stored mode again, repeating if it has changed. If a switch to parking arrives while the thread is writing the driving values, the comparison fails and the parking values go out. If the switch arrives after the comparison, its own writes come last. No lock is needed, which fits a file that shares its state through atomics.

The restoring code uses write_attr rather than a shell command, since it may run once a second while a sensor stays dead. gsensor_set_mode keeps its shell commands, so what it leaves in the attributes is unchanged. A refused mode value does not count as a failed setup, because the shell commands ignore such a refusal too and sampling should not stop over it. gsensor_init forgets the remembered mode, so a thread that is started again begins with the setup's own values, as it does at present.

The log needs attention as well. gsensor_read_attr prints a line for each failure, so a 3 s outage of 60 failed reads gives 60 identical lines. The reading code moves into an internal function with a quiet flag, and the public function calls it with the flag off, so its other callers get the same results and messages. The thread reads loudly only when the previous read succeeded. The same 60 reads then give one read error, one line saying the sensor is lost, and setup attempts at the 20th, 40th and 60th failure. The setup may still print its own messages on each attempt, at most once a second. The price is that a change of the error's cause during an outage is not shown.

An outage shorter than 20 reads prints its one error and nothing more when it ends. The line about reading again appears only after the sensor was declared lost, and it gives the number of failed reads and of successful setups. If the first new setup helps at once, it reports 20 and 1. The filter is still restarted on every failed read, so samples from before and after a gap never share one history.

Tests can work on a folder of their own through gsensor_attr_dir. One should make the value attribute unreadable after start-up, overwrite enable, wait for more than 20 passes and expect enable to be written again. A second should set parking first and expect bandwidth 1 and gather 0 after the recovery. A third should trigger, remove the value attribute and expect the trigger state to clear once the hold time has passed. A single failed read should leave the attributes alone.

@@ -4,8 +4,10 @@
  * retrying until that succeeds, then about every 50 ms reads a sample, runs it through a filter
  * that separates a jolt from steady shaking, and compares the result with the threshold. A trigger
  * fills the shared event object, sends an ON message and starts a hold in which no new trigger is
- * made. The levels are atomics that the loop reads again on each pass, so a change from another
- * thread needs no restart.
+ * made; the hold runs by the clock, also while no sample can be read. When reads keep failing for
+ * about a second the sensor is set up again, with the values of the mode last set, and so on until
+ * it answers. The levels are atomics that the loop reads again on each pass, so a change from
+ * another thread needs no restart.
  */
 #include "event/event.gsensor.h"
 
@@ -45,11 +47,35 @@
 constexpr int kParkTable[] = {30, 27, 21, 15, 10};
 constexpr int kSampleMs = 50;
 constexpr int kSetupRetryMs = 1000;
+// Failed reads in a row after which the sensor is set up again: 20, so about as often as the setup
+// is tried at the start.
+constexpr int kLostReads = kSetupRetryMs / kSampleMs;
 constexpr int kExpireMs = 5000;
 constexpr int kCountsPerG = 512;
 // A raw reading of 1024 is no acceleration, so 1536 is (1536 - 1024) / 512 = 1 g.
 constexpr int kZeroG = 1024;
 constexpr int kMaxCount = 2048;
+
+// The attribute values of a mode, written on top of the common setup.
+struct mode_attrs {
+    int mode;
+    const char *bandwidth, *gather;
+};
+constexpr mode_attrs kModeAttrs[] = {
+    {SYSTEM_MODE_NORMAL, "2", "1"},
+    {SYSTEM_MODE_PARKING, "1", "0"},
+};
+
+// Null for a mode that leaves the sensor as it is.
+const mode_attrs *find_mode(int mode) {
+    for (const mode_attrs &m : kModeAttrs)
+        if (m.mode == mode) return &m;
+    return nullptr;
+}
+
+// The mode last set since the thread was started, null before the first; the thread puts it back
+// after each setup.
+std::atomic<const mode_attrs *> g_mode{nullptr};
 
 std::atomic<int> g_level{0}, g_park_level{0};
 std::atomic<int> g_triggered{0};
@@ -63,6 +89,30 @@
 
 std::string attr(const char *name) { return std::string(gsensor_attr_dir) + "/" + name; }
 
+// Reads exactly `length` bytes; 0, or -1 with a line that tells why unless `quiet` is set.
+int read_bytes(const char *path, char *buf, size_t length, bool quiet) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (!quiet) printf("Error opening %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    ssize_t n = read(fd, buf, length);
+    // Saved because close may change errno before it is printed.
+    int err = errno;
+    close(fd);
+    if (n < 0) {
+        if (!quiet) printf("Error writing to %s: %s\n", path, strerror(err));
+        return -1;
+    }
+    // A short read is a failure, so a caller that gets 0 can rely on the whole buffer being
+    // filled.
+    if (static_cast<size_t>(n) != length) {
+        if (!quiet) printf(RED "READ:%4d WANT:%4d\n" NORMAL, static_cast<int>(n), static_cast<int>(length));
+        return -1;
+    }
+    return 0;
+}
+
 void send(int command) {
     system_msg_t m;
     memset(&m, 0, sizeof m);
@@ -88,13 +138,54 @@
            write_attr("range", "0");
 }
 
-bool read_sample(int sample[3]) {
+// The common setup, then the mode last set: sensor_setup writes the driving bandwidth, which would
+// otherwise stay in force in a parked car.
+bool sensor_start() {
+    if (!sensor_setup()) return false;
+    const mode_attrs *m;
+    // gsensor_set_mode stores the mode before it writes, so a switch that comes in between is seen
+    // by the comparison and written again; one that comes later writes last itself.
+    do {
+        m = g_mode.load();
+        if (m) {
+            // A refused value does not keep the sensor from being sampled.
+            write_attr("bandwidth", m->bandwidth);
+            write_attr("gather", m->gather);
+        }
+    } while (m != g_mode.load());
+    return true;
+}
+
+bool read_sample(int sample[3], bool quiet) {
     unsigned char b[8];
-    if (gsensor_read_attr(attr("value").c_str(), reinterpret_cast<char *>(b), sizeof b) != 0) return false;
+    if (read_bytes(attr("value").c_str(), reinterpret_cast<char *>(b), sizeof b, quiet) != 0) return false;
     // An axis is a signed 16-bit value, low byte first: bytes 0x00 0x06 give 1536. The last two of
     // the eight bytes are not used.
     for (int i = 0; i < 3; ++i) sample[i] = static_cast<int16_t>(b[2 * i] | b[2 * i + 1] << 8);
     return true;
+}
+
+// The reads that failed since the last good one; all zero while the sensor answers.
+struct sensor_outage {
+    int failed;  // failed reads in a row
+    int setups;  // setups that went through meanwhile
+};
+
+// One read for the thread; false when there is no sample. The reason is printed for the first
+// failure of an outage only. Reading goes on at the normal pace between the setups, so a sensor
+// that comes back by itself is used at once.
+bool sensor_pass(sensor_outage *outage, int sample[3]) {
+    if (read_sample(sample, outage->failed != 0)) {
+        if (outage->failed >= kLostReads)
+            printf("Gsensor Read Again: failed reads (%d), setups (%d)\n", outage->failed, outage->setups);
+        *outage = {};
+        return true;
+    }
+    ++outage->failed;
+    if (outage->failed == kLostReads) printf("Gsensor Lost\n");
+    // At 20, 40, 60 ... failures; a few dropped reads do not touch the settings.
+    if (outage->failed % kLostReads == 0 && sensor_start()) ++outage->setups;
+    return false;
 }
 
 // The hold after a trigger: 5 s plus the post-event time, shorter when no
@@ -141,36 +232,38 @@
     // Read once when the thread starts; a later change of the post-event time moves end_t but not
     // this hold.
     const unsigned hold_ms = 5000 + 1000u * static_cast<unsigned>(config_get_post_event_time());
-    while (g_run && !sensor_setup()) kca_msleep(kSetupRetryMs);
+    while (g_run && !sensor_start()) kca_msleep(kSetupRetryMs);
 
     gsensor_filter f;
     gsensor_filter_init(&f);
+    sensor_outage outage{};
     while (g_run) {
         const bool parking = record_manager_status() & SYSTEM_MODE_PARKING;
         const int level = parking ? g_park_level.load() : g_level.load();
         const int t = gsensor_threshold(level, parking);
         const int threshold[3] = {t, t, t};
         int sample[3];
-        if (!read_sample(sample)) {
+        bool ready = false;
+        if (sensor_pass(&outage, sample)) {
+            // Runs during a hold and a mode change too, so history and noise are current when
+            // triggers are allowed again.
+            ready = gsensor_filter_step(&f, sample, parking) != 0;
+            if (f.handed)
+                g_sink.load()(static_cast<float>(sample[0] - kZeroG) / kCountsPerG,
+                              static_cast<float>(sample[1] - kZeroG) / kCountsPerG,
+                              static_cast<float>(sample[2] - kZeroG) / kCountsPerG);
+        } else {
             // After a gap the history would span unrelated samples, so the warm-up starts over.
             gsensor_filter_restart(&f);
-            // The read itself failed: try again at once, but not in a spin.
-            kca_msleep(kSampleMs);
-            continue;
         }
-        // Runs during a hold and a mode change too, so history and noise are current when triggers
-        // are allowed again.
-        const bool ready = gsensor_filter_step(&f, sample, parking);
-        if (f.handed)
-            g_sink.load()(static_cast<float>(sample[0] - kZeroG) / kCountsPerG,
-                                    static_cast<float>(sample[1] - kZeroG) / kCountsPerG,
-                                    static_cast<float>(sample[2] - kZeroG) / kCountsPerG);
         kca_msleep(kSampleMs);
-        if (!ready) continue;
+        // Before the test of ready: a hold ends by the clock, so neither a failed read nor the
+        // warm-up may keep it from ending.
         if (g_triggered) {
             hold_pass(hold_ms);
             continue;
         }
+        if (!ready) continue;
         // A value equal to the threshold does not trigger: at driving level 2, 55 is quiet and 56
         // triggers.
         if (f.axis[0].value <= threshold[0] && f.axis[1].value <= threshold[1] && f.axis[2].value <= threshold[2])
@@ -264,6 +357,9 @@
     g_object.kind = EVENT_KIND_GSENSOR;
     g_level = config_get_gsensor_level();
     g_park_level = config_get_park_gsensor_level();
+    // Only a mode set from here on is put back after a setup; until then the setup's own values
+    // stand.
+    g_mode = nullptr;
     try {
         g_thread = new std::thread(gsensor_thread);
     } catch (const std::system_error &) {
@@ -298,14 +394,15 @@
 
 void gsensor_set_mode(int mode) {
     char cmd[256];
-    const char *bandwidth = nullptr, *gather = nullptr;
-    if (mode == SYSTEM_MODE_NORMAL) bandwidth = "2", gather = "1";
-    else if (mode == SYSTEM_MODE_PARKING) bandwidth = "1", gather = "0";
+    const mode_attrs *m = find_mode(mode);
     // Other modes leave the sensor as it is.
-    if (!bandwidth) return;
-    snprintf(cmd, sizeof cmd, "/bin/echo %s > %s/bandwidth", bandwidth, gsensor_attr_dir);
+    if (!m) return;
+    // Stored before the attributes are written, so a setup under way in the thread cannot leave the
+    // values of the mode before; see sensor_start.
+    g_mode = m;
+    snprintf(cmd, sizeof cmd, "/bin/echo %s > %s/bandwidth", m->bandwidth, gsensor_attr_dir);
     system_cmd(cmd);
-    snprintf(cmd, sizeof cmd, "/bin/echo %s > %s/gather", gather, gsensor_attr_dir);
+    snprintf(cmd, sizeof cmd, "/bin/echo %s > %s/gather", m->gather, gsensor_attr_dir);
     system_cmd(cmd);
 }
 
@@ -321,25 +418,4 @@
 
 void gsensor_clear_trigger_time() { g_trigger_time = 0; }
 
-int gsensor_read_attr(const char *path, char *buf, size_t length) {
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        printf("Error opening %s: %s\n", path, strerror(errno));
-        return -1;
-    }
-    ssize_t n = read(fd, buf, length);
-    // Saved because close may change errno before it is printed.
-    int err = errno;
-    close(fd);
-    if (n < 0) {
-        printf("Error writing to %s: %s\n", path, strerror(err));
-        return -1;
-    }
-    // A short read is a failure, so a caller that gets 0 can rely on the whole buffer being
-    // filled.
-    if (static_cast<size_t>(n) != length) {
-        printf(RED "READ:%4d WANT:%4d\n" NORMAL, static_cast<int>(n), static_cast<int>(length));
-        return -1;
-    }
-    return 0;
-}
+int gsensor_read_attr(const char *path, char *buf, size_t length) { return read_bytes(path, buf, length, false); }
